When a user drags a column in the table view and it does not end up where expected, nothing tells us why. A press that cannot start a move, a release over the first column or beside the columns, and a header drag that involves column 0 all end silently. We want diagnostic output, off by default and switchable through Qt's logging rules, that says how a left press, its release and a header drag were judged. If the header fails to return to the model's order after a drag, that should be a warning shown by default. Moves and selection must behave as today.

A column move can reach ColumnMoved in two ways, and both can end without any trace. HeaderMoved undoes the header's own move and emits the signal only when neither from nor to is 0. ReleaseColumn either selects the row, emits ColumnMoved, or falls through when columnAt gives 0 or less. PressColumn decides earlier still, because it sets DragColumn to 0 for column 0, for the last column and for a press beside the columns. From outside, these refusals all look the same: the user drags and nothing happens.

That matters because the view only reports moves, and something else has to carry them out. The quote form calls SetCurrentColumn(to) on this view, probably after it has moved the column in its table. If a column stays put, the first question is therefore whether the view refused the gesture or reported it and the receiver did nothing. Nothing in these functions answers that today, so I want each of these decisions to leave one line with the column numbers it was based on.

I use a QLoggingCategory instead of plain qDebug. Qt is already the library here, and a category can be switched on at run time for this concern alone. Its threshold is QtInfoMsg, so debug lines stay off until a rule such as brantlow.columns.debug=true enables them, while warnings pass by default. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so an ordinary click costs little more than a check. The category sits in the anonymous namespace, which means no header has to know about it.

HeaderMoved deserves more than a debug line. It relies on moveSection(to, from) putting the header back into the model's order, and moveSection returns nothing that says whether it succeeded. If the header kept another order, from and to would no longer be model columns, and later moves would be reported with the wrong numbers. I therefore compare visualIndex(logical) with logical right after the undo and warn if they differ. For that the function has to name its first parameter, which it ignores today. The comparison comes before ColumnMoved is emitted, so nothing a receiver does to the model can disturb it. I only report the mismatch and do not try to repair it, because a silent repair would hide the cause.

Take a table of six columns, with a press in column 2 and a release in column 4. Today ColumnMoved(2, 4) is emitted and nothing is written. With the category enabled, the output is "Press in column 2 of 6 may start a move" and then "Release moves column 2 to 4", and the same signal follows. If the release is over column 0 instead, today's code emits nothing at all. The new code still emits nothing, but it writes "Release in column 0 drops the move of column 2". A press in column 5 of the same table is the last-column case and gives "Press in column 5 of 6 starts no move".

One edge case becomes easier to see. If the press and the release are both below the last row in column 3, indexAt gives an invalid index whose column is -1, so the click branch is not taken. columnAt still gives 3, and ColumnMoved(3, 3) is emitted. I leave that as it is, since this work is about diagnostics, and the line "Release moves column 3 to 3" describes it truthfully. A release beside the columns prints -1, which is the value columnAt returns there.

The debug lines for moves are written before Q_EMIT, and the click line before Select. Anything the receivers log then appears after the decision that caused it, which keeps the output readable in order. The conditions and the signal arguments themselves stay as they are.

A test should enable the category through QLoggingCategory::setFilterRules, send a press and a release to the viewport, and expect the matching message with QTest::ignoreMessage. The release over column 0 is the most useful case, together with a QSignalSpy that shows no ColumnMoved. A header drag between two ordinary columns should produce its debug line and no warning, which pins down that the undo really restores the order.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -27,6 +28,10 @@
 
 // Pixels added to the font's height for each row: a font 13 pixels high gives rows of 20.
 constexpr int kRowPadding = 7;
+
+// Tells how presses, releases and header drags are judged when columns are moved. Warnings are always
+// shown; the rest is off until the logging rule "brantlow.columns.debug=true" asks for it.
+Q_LOGGING_CATEGORY(ColumnLog, "brantlow.columns", QtInfoMsg)
 
 // A cell with a ground of its own keeps it when its row is selected: the colour is what the cell says.
 class CellDelegate final : public QStyledItemDelegate {
@@ -239,14 +244,25 @@
 
 // The header's own order goes back to that of the model, which is the table's: the table moves its column
 // and the view shows the table.
-void FrozenTableView::HeaderMoved(int, int from, int to) {
+void FrozenTableView::HeaderMoved(int logical, int from, int to) {
     {
         const QSignalBlocker quiet(horizontalHeader());
         // Signals are blocked so that undoing the move does not come back here as another move.
         horizontalHeader()->moveSection(to, from);
     }
+    // moveSection does not tell whether it worked. With the header in another order than the model,
+    // later moves would be reported with the wrong columns.
+    if (const int place = horizontalHeader()->visualIndex(logical); place != logical) {
+        qCWarning(ColumnLog) << "Header drag from" << from << "to" << to << "was not undone: column"
+                             << logical << "stands at" << place;
+    }
     // Moves to or from column 0 are not reported; it always stays first.
-    if (from != 0 && to != 0) Q_EMIT ColumnMoved(from, to);
+    if (from != 0 && to != 0) {
+        qCDebug(ColumnLog) << "Header drag moves column" << from << "to" << to;
+        Q_EMIT ColumnMoved(from, to);
+    } else {
+        qCDebug(ColumnLog) << "Header drag from" << from << "to" << to << "dropped, column 0 stays first";
+    }
     viewport()->update();
 }
 
@@ -256,6 +272,8 @@
     // A press in column 0, in the last column, or beside the columns (-1) starts no move.
     const bool fixedPlace = column <= 0 || column == model()->columnCount() - 1;
     DragColumn = fixedPlace ? 0 : column;
+    qCDebug(ColumnLog) << "Press in column" << column << "of" << model()->columnCount()
+                       << (fixedPlace ? "starts no move" : "may start a move");
     // Qt selects in the columns that stay; what begins there is gone on with elsewhere.
     const int row = rowAt(event.position().toPoint().y());
     // In these columns Qt's own selection runs; without Shift its start becomes the anchor that
@@ -271,9 +289,14 @@
     const QModelIndex released = indexAt(event.position().toPoint());
     // Released in the column pressed, it was a click, and the row is selected now.
     if (released.column() == from) {
+        qCDebug(ColumnLog) << "Release in column" << from << "is a click on row" << released.row();
         Select(released, event.modifiers());
     } else if (const int to = columnAt(event.position().toPoint().x()); to > 0) {
+        qCDebug(ColumnLog) << "Release moves column" << from << "to" << to;
         Q_EMIT ColumnMoved(from, to);
+    } else {
+        // Column 0 stays first, and -1 is beside the columns.
+        qCDebug(ColumnLog) << "Release in column" << to << "drops the move of column" << from;
     }
 }
 
